Fix how HostPath handles ".." in Windows-form paths. When a path goes through a folder that does not exist and then steps back out with "..", the names after that are no longer matched without regard to case. An existing file can then look absent, or a second one can be created beside it. Also, when a drive's host folder is set with a final slash, ".." can climb above that folder instead of stopping there. Both kinds of path should lead to the same file as the path written without the detour. Relative paths must still be able to climb above the current folder.

Resolve turns a Windows-form path into a host path by walking its components from a starting folder. Until one is found in neither way, each ordinary component is checked on disk under its exact spelling, then, if that is missing, through detail::FindIgnoringCase. A ".." is carried out in the same loop, by replacing resolved with its parent_path. The look-ups and the steps back therefore share one piece of state, and that is where both faults come from.

The first fault is in found_so_far. It becomes false at the first component that neither look-up finds, and from then on components are appended as written. That is sensible while the walk stays inside the missing folder, because nothing below it can exist. However, a ".." can lead back out to a folder that does exist, and the flag stays false after that step. Every later component is then appended without any look-up.

Take drive D mapped to /data/d, which holds STATIONS_STD.CAT and has no TMP folder. For "D:\TMP\..\stations_std.cat", the present loop appends TMP, clears the flag, returns to /data/d and appends the last name as written. The result is /data/d/stations_std.cat, which does not exist. The shorter "D:\stations_std.cat" is meant to find STATIONS_STD.CAT, and both paths name the same place.

HostPath does not repair this. It first calls Resolve on the folder part, "D:\TMP\..\", and gets found as false, so it falls back to resolving the whole path, which has the same fault. This matters beyond reading, because exclusive creation of a file also goes through HostPath with O_CREAT and O_EXCL. A wrongly spelled host path would pass that check and leave two files whose names differ only in case, which the contract of this layer is meant to prevent.

The second fault is in the test that keeps ".." from climbing above a drive's folder. It compares resolved with root, and std::filesystem compares paths element by element, so "/data/d" and "/data/d/" are different. If the drive is mapped to "/data/d/", the path "D:\TMP\..\..\x.cat" goes down to /data/d/TMP and back to /data/d, which is not equal to root. The second ".." therefore climbs to /data, and the result is /data/x.cat. The comment beside that test promises the drive's folder instead, so the right answer is /data/d/x.cat.

Both faults disappear if the steps are carried out on the path's own components before the disk is consulted. A new helper, RouteOf, goes through the components once. It skips ".", keeps ordinary names, and lets ".." remove the last name kept. If no name is left to remove, a relative path counts one climb, and any other path stays where it is. Resolve then climbs that many times from the current folder and looks up only the remaining names.

With this order, "D:\TMP\..\stations_std.cat" has the folder part "D:\TMP\..\", which comes down to no names at all. Resolve returns /data/d with found as true, and HostPath looks the last name up in that folder and reaches STATIONS_STD.CAT. For "D:\TMP\..\..\x.cat" under "/data/d/", the folder part again leaves no names, because the second ".." has nothing to remove and the path is not relative. The result is /data/d/x.cat, and no comparison of host paths is involved.

I considered setting found_so_far back to true at each "..", but that is imprecise. In "D:\TMP\OLD\..\x" with TMP missing, the step back from OLD still ends inside a missing folder. A counter of missing levels would be exact, yet it would leave the comparison with root in place and need a separate remedy there. Calling lexically_normal on the finished host path is no better, since it runs after the look-ups and does not know where the drive's folder ends.

Removing a name together with its ".." does not change what a path means when the folder does exist. The present code already takes parent_path of the path it has built, without following links, so stepping into a linked folder and back out ends where it began. RouteOf gives the same place and saves the look-up of the removed name. One spelling does differ: with a drive mapped to "/data/d/", the path "D:\TMP\.." now gives "/data/d/" rather than "/data/d". That is the same folder, written as the mapping gives it.

Relative paths need care, because they may climb above the current folder. For "a\..\..\b", the helper removes a at the first "..", counts one climb at the second and keeps b, so Resolve takes the parent of the current folder and looks b up there. The present loop reaches the same folder when a exists. When a is missing, b now also gets its case-insensitive look-up.

The cache of resolved folders needs no new rule, but its meaning widens slightly. A folder such as "D:\TMP\..\" now counts as found and is remembered even though TMP is absent. That is safe, because the result does not depend on TMP: creating it later, in whatever case, leaves the host folder the same. A folder with a missing name that no ".." removes is still not remembered. The comments on the cache, on Resolve and in HostPath should say this, and so should the description at the top.

Tests should pin down a missing folder followed by ".." and a name in another case, both as the last component and as an inner folder. They should also cover two missing levels with only one step back, where the name is kept as written. A drive mapped with a final slash should give the drive's own folder for surplus ".." steps, and a relative path should still climb past the current folder.

@@ -2,7 +2,9 @@
  * Turns Windows-form paths into host paths and back, matching names without regard to case.
  * HostPath normalises the path, splits off the last component, takes the folder from a cache
  * filled by Resolve, and looks the last component up on disk anew. Components that are not found
- * are kept as given, so the path of a file still to be created can be formed. The cache depends on
+ * are kept as given, so the path of a file still to be created can be formed. The steps "." and
+ * ".." are carried out on the path's own components before any of them is looked up, so a name
+ * that a later ".." takes back need not exist. The cache depends on
  * the drive folders and on the folders on disk, so SetDriveFolder, ChDir and ForgetResolvedFolders
  * empty it.
  */
@@ -69,6 +71,33 @@
   }
   if (!current.empty()) components.push_back(current);
   return components;
+}
+
+// What the components of a path come to once "." and ".." are carried out.
+struct Route {
+  // How many folders to climb from the starting folder before going down. It stays 0 for a path
+  // that may not climb above its starting folder.
+  std::size_t climbs = 0;
+  // The names to go down by, in order, with neither "." nor ".." among them.
+  std::vector<std::string> names;
+};
+
+// A ".." takes back the name before it, whether or not that name exists on disk: "A\..\b" comes to
+// "b". A ".." with no name left to take back climbs from the starting folder if `may_climb` is set,
+// and otherwise stays there.
+Route RouteOf(std::vector<std::string> components, bool may_climb) {
+  Route route;
+  for (std::string& component : components) {
+    if (component == ".") continue;
+    if (component != "..") {
+      route.names.push_back(std::move(component));
+    } else if (!route.names.empty()) {
+      route.names.pop_back();
+    } else if (may_climb) {
+      ++route.climbs;
+    }
+  }
+  return route;
 }
 
 // Looks at the entry itself without following it, so a link whose target is missing still counts
@@ -150,8 +179,9 @@
 
 namespace {
 
-// Host folders of Windows-form folders that every component was found for, so that a path
-// of a folder already met costs no look-up of its components. Our own changes of folders
+// Host folders of Windows-form folders that every component was found for, leaving aside
+// those that a ".." takes back, so that a path of a folder already met costs no look-up
+// of its components. Our own changes of folders
 // forget them all; a change made by another program is not seen.
 std::unordered_map<std::string, fs::path>& ResolvedFolders() {
   // Never destroyed: objects released at exit still resolve their paths.
@@ -159,7 +189,8 @@
   return *folders;
 }
 
-// The host path, and whether every component of it was found.
+// The host path, and whether every component of it was found. A component that a ".." takes back
+// is no part of the host path: it is not looked up, and its absence does not count.
 std::pair<fs::path, bool> Resolve(const std::string& windows_path) {
   fs::path resolved;
   std::string rest = windows_path;
@@ -175,19 +206,18 @@
     std::error_code ignored;
     resolved = fs::current_path(ignored);
   }
-  const fs::path root = resolved;
+  // With a drive or a leading separator, ".." stops at the starting folder: "D:\..\x" is "x" in the
+  // drive's folder. A relative path may climb above the current folder.
+  const Route route = RouteOf(Components(rest), relative);
+  for (std::size_t climbed = 0; climbed < route.climbs; ++climbed) {
+    resolved = resolved.parent_path();
+  }
 
   bool found_so_far = true;
-  for (const std::string& component : Components(rest)) {
-    if (component == ".") continue;
-    if (component == "..") {
-      // With a drive or a leading separator, ".." stops at the starting folder: "D:\..\x" is "x"
-      // in the drive's folder. A relative path may climb above the current folder.
-      if (resolved != root || relative) resolved = resolved.parent_path();
-      continue;
-    }
+  for (const std::string& component : route.names) {
     // The exact spelling is preferred, and the folder's names are consulted if it is missing.
-    // After the first component that neither finds, the rest is appended without look-ups.
+    // After the first component that neither finds, the rest is appended without look-ups: no
+    // step back is left in the route, so all of the rest lies below the missing component.
     if (found_so_far && !EntryExists(resolved / component)) {
       if (const auto other_case = detail::FindIgnoringCase(resolved, component)) {
         resolved /= *other_case;
@@ -222,7 +252,8 @@
   if (known == ResolvedFolders().end()) {
     auto [folder, found] = Resolve(parts.folder);
     // A folder that was not fully found is not remembered, as it may be created later, perhaps in
-    // another case.
+    // another case. A missing name that a ".." takes back does not prevent remembering, since the
+    // host folder is the same whether or not that name is created later.
     if (!found) return Resolve(windows_path).first;
     known = ResolvedFolders().emplace(parts.folder, std::move(folder)).first;
   }
